The edit control tests say little about undo. Two rows press Ctrl+Z once after a paste or a cut and check the text, the clipboard and the Change count, but not which text is selected afterwards. A second Ctrl+Z, a run of typing or deletions undone at once, text the program set itself, a Unicode box and a drop-down combo's edit part are not covered for undo. Please add that coverage, following the undo behaviour the edit buffer documents, so that a regression in undo shows up here. Existing checks should stay as they are.

The table of clipboard keys has two rows that press Ctrl+Z, one after a Ctrl+V and one after a Ctrl+X. For each row the loop compares the text, the clipboard and the number of Change events. That shows that the old text returns, but not where the selection ends up, nor what the next Ctrl+Z does.

The header of `EditBuffer` promises more than that. Undo selects what it put back, and undoing again takes back the undo. Typing on where the last typing ended joins the same edit, and so do deletions that border on the last one. The program's own `SetText` and `SetCoding` leave nothing to undo. These are the rules a user notices at the keyboard, so I want checks that fail when one of them breaks.

The cut row shows the gap. It starts with "abcd", `SelStart` 1 and `SelLength` 2, so Ctrl+X leaves "ad" and Ctrl+Z brings back "abcd" with two changes counted. Under the present checks the row passes whether "bc" is selected at the end or nothing is. With the selection compared as well, `SelText` has to be "bc", and an undo that merely drops the caret somewhere fails.

For the table I prefer one more optional member in `Case` to a separate test for the selection. The rows already carry the setup, the keys and the expected results, and the selection is one more result of the same kind. I put it last, after `locked` and `max_length`, because the rows are initialized by position and all the earlier rows must keep their meaning.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string cannot stand for "not compared", because an empty selection is a real expectation: undoing a paste made at a bare caret puts nothing back, so `SelText` must be "". Rows that do not name a selection are checked exactly as before, and the comment above the test has to mention the extra comparison.

Three more rows fit the table. Ctrl+V followed by two Ctrl+Z on "ab" at position 1 pastes again, so the box reads "aZo\xEB ??b", the pasted part is selected and three changes are counted. Ctrl+X followed by two Ctrl+Z on "abcd" ends at "ad" with nothing selected, since the second undo removes text rather than putting any back. A paste over "bc" that is then undone gives "abcd" again with "bc" selected.

The table posts key codes only, so runs of typing do not belong in it. They need the `Type` helper, which sends character messages, mixed with keys and with checks in between. I therefore write them as a test of their own. Ctrl+Z is needed many times there, so a small fixture helper that posts it and runs `DoEvents` keeps the steps readable.

The typing case is the second example worth working through. Typing "abc" into the empty box and pressing Ctrl+Z must leave "". If each character were its own edit, the result would be "ab", and nothing in the two existing Ctrl+Z rows would catch that, because each of them makes a single edit. A second Ctrl+Z must then give "abc" with all three characters selected. Change is counted five times: once for each of the three characters and once for each of the two undos.

The opposite boundary matters as much, because an undo that merged everything would also pass that case. After "ab" I press Home and type "c", which gives "cab". The caret has left the place where the typing ended, so one Ctrl+Z must take back only the "c" and leave "ab".

Deletions run in both directions, and they extend the undone text at different ends. Two Backspaces at position 4 of "abcdef" remove "d" and then "c", so the undo has to put back "cd" in the right order and select it from position 2. Two presses of Delete at position 1 of "ghijkl" remove "h" and then "i", and the undo selects "hi". Checking the shortened text before the undo makes sure that the deletions really took place.

The program's changes get a short test too. If "ab" is typed and the program then sets "cd", a stale undo record would apply its offsets to a text it does not belong to. Ctrl+Z must leave "cd" alone and raise no Change. Switching the coding after typing has the same danger, because byte lengths can change in the conversion, so I check that as well. The counter is reset after each setup step, since `SetText` itself raises Change when the text differs.

A Unicode box is worth its own case because `EditBuffer` keeps byte offsets while `SelStart` and `SelLength` count characters. Two typed characters of three bytes each must vanish with one undo and return with `SelLength` 2. One Backspace at the end of another two-character text must remove all three bytes of the last character, and the undo must report `SelStart` 1 and `SelLength` 1. An undo that mixed bytes with characters would give different numbers.

In the combo test the natural place is right after the cut that empties the text and leaves `ListIndex` at -1. The combo's header says that every edit raises Change and selects the item of that text, so the undo should give "Alpha" and index 0, and the second undo "" and -1 again. I clear the recorded changes first, so that only the two undos are compared and the check does not depend on what Up raised earlier.

Two combinations I leave out on purpose are pasting directly after typing and deleting directly after typing. The header does not clearly say whether those join the earlier edit, so a check would turn a guess into a requirement. All the expectations I add rest on what the headers state, and they need no change outside the tests. The existing rows and checks keep their values, and the two rows that already undo only gain the selection.

@@ -51,6 +51,12 @@
     loop_.DoEvents();
   }
 
+  // Presses Ctrl+Z in the focused control.
+  void Undo() {
+    PostKey(form_, 'Z', vbCtrlMask);
+    loop_.DoEvents();
+  }
+
   // x is measured from the box's left. y is 10 pixels down, inside the box's 21-pixel height.
   void Mouse(Kind kind, int x, std::int16_t button) {
     const draw::Rect bounds = box_.PixelBounds();
@@ -67,8 +73,8 @@
 };
 
 // Each row sets up the box, posts its keys, and compares the text, the clipboard and the count of
-// Change events. In the row "a paste is cut to MaxLength", "ab" with limit 4 takes only "Zo" of
-// the held text.
+// Change events, and the selection where the row names one. In the row "a paste is cut to
+// MaxLength", "ab" with limit 4 takes only "Zo" of the held text.
 TEST_F(EditControlTest, TheClipboardKeysCutCopyPasteAndUndo) {
   struct Case {
     const char* what;
@@ -81,6 +87,7 @@
     int changes;
     bool locked = false;
     int max_length = 0;
+    std::optional<std::string> expected_selection = std::nullopt;  // compared only when given
   };
   constexpr std::int16_t kCtrl = vbCtrlMask;
   constexpr std::int16_t kShift = vbShiftMask;
@@ -100,8 +107,15 @@
        "aZo\xEB ??d", kHeld, 1},
       {"a paste is cut to MaxLength", "ab", 2, 0, {{'V', kCtrl}}, "abZo", kHeld, 1, false, 4},
       {"Ctrl+Z undoes the paste", "ab", 1, 0,
-       {{'V', kCtrl}, {'Z', kCtrl}}, "ab", kHeld, 2},
-      {"Ctrl+Z undoes a cut", "abcd", 1, 2, {{'X', kCtrl}, {'Z', kCtrl}}, "abcd", "bc", 2},
+       {{'V', kCtrl}, {'Z', kCtrl}}, "ab", kHeld, 2, false, 0, ""},
+      {"Ctrl+Z undoes a cut", "abcd", 1, 2, {{'X', kCtrl}, {'Z', kCtrl}}, "abcd", "bc", 2,
+       false, 0, "bc"},
+      {"a second Ctrl+Z pastes again", "ab", 1, 0,
+       {{'V', kCtrl}, {'Z', kCtrl}, {'Z', kCtrl}}, "aZo\xEB ??b", kHeld, 3, false, 0, "Zo\xEB ??"},
+      {"a second Ctrl+Z cuts again", "abcd", 1, 2,
+       {{'X', kCtrl}, {'Z', kCtrl}, {'Z', kCtrl}}, "ad", "bc", 3, false, 0, ""},
+      {"Ctrl+Z puts back what a paste replaced", "abcd", 1, 2,
+       {{'V', kCtrl}, {'Z', kCtrl}}, "abcd", kHeld, 2, false, 0, "bc"},
       {"a locked box copies", "abcd", 1, 2, {{'C', kCtrl}}, "abcd", "bc", 0, true},
       {"a locked box cuts nothing away", "abcd", 1, 2, {{'X', kCtrl}}, "abcd", "bc", 0, true},
       {"a locked box takes no paste", "abcd", 1, 2, {{'V', kCtrl}, {vbKeyInsert, kShift}},
@@ -128,7 +142,92 @@
     EXPECT_EQ(box_.Text(), c.expected_text);
     EXPECT_EQ(Clipboard(), c.expected_clipboard);
     EXPECT_EQ(changes, c.changes);
-  }
+    if (c.expected_selection) {
+      EXPECT_EQ(box_.SelText(), *c.expected_selection);
+    }
+  }
+}
+
+// Characters typed one after the other make one edit, and so do deletions side by side. Ctrl+Z
+// takes the whole edit back and selects the text it puts back.
+TEST_F(EditControlTest, CtrlZTakesBackARunOfTypingOrOfDeletionsAtOnce) {
+  int changes = 0;
+  box_.on_change = [&] { ++changes; };
+  Type(U"abc");
+  Undo();
+  EXPECT_EQ(box_.Text(), "") << "the three characters are one edit";
+  Undo();
+  EXPECT_EQ(box_.Text(), "abc") << "a second Ctrl+Z types them again";
+  EXPECT_EQ(box_.SelText(), "abc");
+  EXPECT_EQ(changes, 5) << "three characters and two undos";
+
+  // Home takes the caret away from where the typing ended, so "c" is an edit of its own.
+  box_.SetText("");
+  Type(U"ab");
+  PostKey(form_, vbKeyHome);
+  Type(U"c");
+  EXPECT_EQ(box_.Text(), "cab");
+  Undo();
+  EXPECT_EQ(box_.Text(), "ab");
+
+  // Backspace removes "d" and then "c"; the undo puts them back in the text's order.
+  box_.SetText("abcdef");
+  box_.SetSelStart(4);
+  Type(U"\b\b");
+  EXPECT_EQ(box_.Text(), "abef");
+  Undo();
+  EXPECT_EQ(box_.Text(), "abcdef");
+  EXPECT_EQ(box_.SelStart(), 2);
+  EXPECT_EQ(box_.SelText(), "cd");
+
+  box_.SetText("ghijkl");
+  box_.SetSelStart(1);
+  PostKey(form_, vbKeyDelete);
+  PostKey(form_, vbKeyDelete);
+  loop_.DoEvents();
+  EXPECT_EQ(box_.Text(), "gjkl");
+  Undo();
+  EXPECT_EQ(box_.Text(), "ghijkl");
+  EXPECT_EQ(box_.SelText(), "hi");
+}
+
+TEST_F(EditControlTest, AProgramsChangeLeavesCtrlZNothingToUndo) {
+  int changes = 0;
+  box_.on_change = [&] { ++changes; };
+  Type(U"ab");
+  box_.SetText("cd");
+  changes = 0;  // SetText raised Change too
+  Undo();
+  EXPECT_EQ(box_.Text(), "cd");
+  EXPECT_EQ(changes, 0);
+
+  box_.SetText("");
+  Type(U"ab");
+  box_.SetCoding(text::Coding::kUtf8);
+  changes = 0;
+  Undo();
+  EXPECT_EQ(box_.Text(), "ab");
+  EXPECT_EQ(changes, 0);
+}
+
+// Each character here takes three bytes, while SelStart and SelLength count characters.
+TEST_F(EditControlTest, AUnicodeBoxUndoesWholeCharacters) {
+  box_.SetCoding(text::Coding::kUtf8);
+  Type(U"\u65E5\u672C");
+  Undo();
+  EXPECT_EQ(box_.Text(), "");
+  Undo();
+  EXPECT_EQ(box_.Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(box_.SelLength(), 2);
+
+  box_.SetText("\xE6\x9D\xB1\xE4\xBA\xAC");
+  box_.SetSelStart(2);
+  Type(U"\b");
+  EXPECT_EQ(box_.Text(), "\xE6\x9D\xB1");
+  Undo();
+  EXPECT_EQ(box_.Text(), "\xE6\x9D\xB1\xE4\xBA\xAC");
+  EXPECT_EQ(box_.SelStart(), 1);
+  EXPECT_EQ(box_.SelLength(), 1);
 }
 
 TEST_F(EditControlTest, AKeyDownHandlerThatCancelsTheKeyStopsThePaste) {
@@ -386,6 +485,15 @@
   EXPECT_EQ(combo.Text(), "") << "the whole text was selected";
   EXPECT_EQ(Clipboard(), "Alpha");
   EXPECT_EQ(combo.ListIndex(), -1);
+  // An undo is an edit as well: it raises Change and picks the item of the text it leaves.
+  changes.clear();
+  Undo();
+  EXPECT_EQ(combo.Text(), "Alpha");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  Undo();
+  EXPECT_EQ(combo.Text(), "") << "a second Ctrl+Z cuts again";
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Alpha", ""}));
 
   // Added without a style, this combo takes neither typing nor a paste.
   auto& list = form_.Add<ComboBox>("cboList");
